The hair-style tests barely check which tool the finger holds while it is down. A tap is judged only after the release, and a release lets go of the hand, the towel or the brush, so a tool picked up too early without a sound or an animation goes unseen. Please check the held tool during early presses, both in the intro and while an earlier step waits. Check it also around a half-way release, and when a tool is caught again while it glides home. A failure should say which tool is held.

The early-touch checks press with `tap`, which is a down, a frame, an up and another frame. The level keeps a held state for the hand, the towel and the brush, and that state belongs to the time the finger is down. By the time `tap` returns, the release has probably cleared it. A wrong pick-up is therefore gone before any line of the test can look at it.

In the test of later tools, `happeningsSince(m)` and `waitingStep()` catch a wrong press that plays an effect, starts an animation or moves the chain on. They miss a press that only sets the held state. Take `c.waits` equal to "shampoo" and `later` equal to "brush". If the level wrongly took the brush in silence, the present lines would see no happenings and "shampoo" still waiting, and would pass. With the held state read between the down and the up, the same fault gives "brush", which is neither empty nor "shampoo", so the check fails. The level as it should behave gives an empty string and passes.

The level exposes three separate getters: `isHandHeld`, `isTowelHeld` and `isBrushHeld`. I could assert on each of them at every place, but that takes three lines per check and makes it easy to forget one. A small function in this file, `heldTools`, turns them into one string. It returns "" for none, the tool's name for one, and the names joined by "+" if the level ever holds several. One `EXPECT_EQ` then covers the three tools, and a failure prints the offending name. The names match the step names, so the loops can compare the result directly with `step`, `s` or `c.waits`.

For the early presses I spell out the down, the frame, the up and the frame instead of calling `tap`. The sequence and the number of frames are the same, so the timing of the intro loop does not shift. In the intro the expected answer is simply "", because no step should be waiting yet. In the later-tools test I put the press into a local lambda, because it is needed both for the tool's present place and for its rest place.

One edge case needs care there. A later tool's node might overlap the waiting tool, and the towel is itself a tool that can be held. The existing condition on `boundingBox().containsPoint(rest)` protects only the rest places, not the press at `centre(stepNode(later))`. I therefore accept either an empty result or exactly `c.waits`. This does not hide a real fault: a later tool in the finger still fails, and so does the waiting tool together with another one, since the joined string differs from `c.waits`.

The half-way test already looks at the rub sound and the bubbles before and after the release, but in those lines it does not ask whether the tool itself is held. For the "hand" case the string should be "hand" after the unfinished rub and "" straight after `touchUp`. I check the empty result before any frame runs, next to the rub-sound check, because the release should let go of the tool at once and not when the glide ends.

The test that catches a gliding tool again has a subtler gap. It compares the final position with `away` and checks visibility. The moves all go to the same point, so if the end of the old glide dropped the hold after the tool had arrived, the tool would simply stay at `away` and both checks would still pass. Reading `heldTools` before the final `touchUp(away)` closes that gap: for the towel it must be "towel" there and "" afterwards. The comment above those checks has to name this third expectation too.

These checks rest on the level clearing its held state on release and keeping it while the finger is down, which is how its header describes the held state. No support code has to change, and the existing expectations stay in place.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double F = kFrame;
+
+// The tool the finger holds ("hand", "towel" or "brush"), "" for none; should the level ever
+// hold several, their names joined by "+". A release lets go of the tool, so a press is
+// judged while the finger is still down.
+std::string heldTools(const GamePlaySceneHairStyle& level) {
+  const std::pair<const char*, bool> tools[] = {
+      {"hand", level.isHandHeld()}, {"towel", level.isTowelHeld()}, {"brush", level.isBrushHeld()}};
+  std::string held;
+  for (const auto& [name, isHeld] : tools) {
+    if (!isHeld) continue;
+    if (!held.empty()) held += "+";
+    held += name;
+  }
+  return held;
+}
 
 TEST_F(HairStyleTest, TheIntroAndEveryStepPlayTheirSoundsAndAnimationsAtTheirTimesInTheChainsOrder) {
   start();
@@ -81,7 +96,11 @@
   ASSERT_GE(places.size(), 4u);
   while (now() < t0 + 5.0 - 3 * F) {
     for (gd::Vec2 p : places) {
-      tap(p);
+      touchDown(p);
+      frames(1);
+      EXPECT_EQ(heldTools(*level), "") << "pressed at " << p.x << ", " << p.y;
+      touchUp(p);
+      frames(1);
       if (now() >= t0 + 5.0 - 3 * F) break;
     }
   }
@@ -126,12 +145,22 @@
     playUntil(c.waits);
     const Mark m = mark();
     for (const char* later : c.at) {
+      // A tap that looks at the held tool before the finger lifts.
+      auto press = [&](gd::Vec2 p) {
+        touchDown(p);
+        frames(1);
+        const std::string held = heldTools(*level);
+        EXPECT_TRUE(held.empty() || held == c.waits)
+            << held << " held by a press on " << later << " while " << c.waits << " waits";
+        touchUp(p);
+        frames(1);
+      };
       const gd::Vec2 now = centre(stepNode(later));
-      if (now.x < 960) tap(now);
+      if (now.x < 960) press(now);
       // (Not where the waiting tool itself stands: the scissors will rest on the shampoo's
       // place.)
       const gd::Vec2 rest = kRestPlaces.at(later);
-      if (!stepNode(c.waits)->boundingBox().containsPoint(rest)) tap(onScreen(rest));
+      if (!stepNode(c.waits)->boundingBox().containsPoint(rest)) press(onScreen(rest));
     }
     EXPECT_TRUE(happeningsSince(m).empty()) << "while " << c.waits << " waits";
     EXPECT_EQ(waitingStep(), c.waits);
@@ -172,11 +201,13 @@
     rub(tool, c.before, false);
     EXPECT_EQ(layer->opacity(), c.reached) << step;
     if (step == "brush") EXPECT_EQ(level->backColourLayer()->opacity(), c.reached);
+    EXPECT_EQ(heldTools(*level), step);
     EXPECT_TRUE(level->isRubSoundPlaying()) << step;
     if (step != "towel") EXPECT_TRUE(level->bubble()->isActive()) << step;
 
     audio().clear();
     touchUp(centre(level->headDummy()));
+    EXPECT_EQ(heldTools(*level), "") << step;
     EXPECT_FALSE(level->isRubSoundPlaying()) << step;
     EXPECT_EQ(audio().records(gd::AudioCall::StopAllEffects).size(), 1u) << step;
     EXPECT_FALSE(level->bubble()->isActive()) << step;
@@ -223,10 +254,12 @@
       touchMove(away);
       frames(1);
     }
-    // The old glide neither pulled it home nor hid it.
+    // The old glide neither pulled it home nor hid it nor took it from the finger.
     EXPECT_EQ(dragged->position(), level->convertToNodeSpace(away)) << s;
     EXPECT_TRUE(dragged->isVisible()) << s;
+    EXPECT_EQ(heldTools(*level), s);
     touchUp(away);
+    EXPECT_EQ(heldTools(*level), "") << s;
     advance(0.6);
     // Then the rest of the rub finishes it (ten hits went before).
     const int all = s == "hand" ? kLatherRubs : s == "towel" ? kTowelRubs : kColourRubs;
